The live-analysis stand-in always answers runDue() with false, so no scheduling test can show what a plan does when the analysis pages already hold a run. Let a test have the run played by setting the application's "runDue" property: false for no run yet, true for one already there. runDue() should then follow starts, failures and stops as the interface describes, including a stop that overtakes a start, the operator's own stop, and starts refused for missing adapters or bandwidth. While the property is not set, the stand-in must behave as it does today.

The gap is in runDue(), which returns a constant false. RealTimeInterfaces.h says the answer is true from an analysis' start, including while that start is under way, until the analysis is stopped. A scheduler that asks the stand-in is therefore always told that the pages are empty, even right after the stand-in has accepted a start and reported finished(true). Any branch that depends on a run being due is out of reach for the tests.

Correcting the constant for everybody is tempting but unsafe. The existing tests were written against an answer that is always false, and some of them probably start one plan after another without expecting a due run to matter. So the run has to be something a test asks for. The stand-in already takes its instructions from application properties such as "refuseStart" and "otherStart", and one more property fits that habit.

I let the "runDue" property be both the switch and the state. While it is invalid, nothing is played. Once a test sets it to false, the stand-in plays a run and none is on the pages yet; set to true, it stands for a run the operator left there. The stand-in writes the same property when a start succeeds or a stop arrives, so a test can also read it. A separate switch plus a private flag would need a second way to say that a run is already there.

runDue() itself must also be true during a start. I compute that part as the property or isStarting(), instead of setting the property when a start begins. This matters for failures: the interface says that nothing changed when the capture could not start. If the property is written only on success, a failed start leaves a former run in place and leaves an empty page empty, with no saved value to restore. It also covers "otherStart", because a start by the operator makes a run due too.

That exposes a second weakness. Today only a held start counts as under way, through m_held. An ordinary start, or one told to fail "later", just queues its outcome, and isStarting() stays false in between unless "otherStart" is set. A played run needs such starts to be under way as well, otherwise runDue() would be false between the accepted start and its outcome. So when a run is played, every accepted start is recorded and startingChanged is emitted. Without the property, the ordinary start keeps its direct queued call and emits nothing new.

Since the stored callback no longer belongs to held starts alone, I rename m_held to m_underWay and endHeldStart to endStart. Both are private to the class, so no other file can depend on them. The action names "finishStart" and "failStart" stay, because tests find the actions by those names.

Take a start in mode 1 with bandwidth 100 and the adapter "bvnpd://test0", while "refuseStart" is unset and "runDue" is false. Today the log gets "start 1 100 bvnpd://test0", the call returns 1, and runDue() is false before and after the outcome. With the played run, the log line and the result are the same, but runDue() and isStarting() are true as soon as the call returns. Once the event loop has run, the property is true, isStarting() is false, finished(true) has been told, and runDue() stays true until a stop.

Now let stopAnalysis() follow the same start before the event loop turns. Today the stop is logged and endHeldStart finds nothing held, so the queued call still tells finished(true) after the stop. The interface promises finished(false) for a start stopped meanwhile. In a played run the stop clears the property and ends the recorded start, which queues finished(false). The settling call that was queued earlier then finds nothing under way and does nothing.

There is a trap in that last step. If a test stops a start and begins another before the event loop turns, the first start's settling call would find the second start under way and end it, perhaps with the wrong outcome. I number the starts and let a settling call act only if its number is still the latest. A held start takes a number as well, so a leftover call cannot release it either.

The operator's stop needs care too. Giving the stop action back currently only disconnects it, so triggering it afterwards does nothing. The interface says that a null receiver returns the action to the pages' own closing, and that closing ends the run. I therefore connect the action to an own closing, both in the constructor and whenever it is given back. It acts only while a run is played, so an unconnected trigger remains without effect for the present tests. While a receiver is connected, only that receiver is called.

The interface also mentions that every start gives the stop action back. I do not play that, because the comment does not say at which point of the start it happens. A guess could cut off a receiver that connects right after startAnalysis returns. Whether the scheduler relies on this still has to be checked, and I would rather not settle it in a stand-in.

A played run must not come from a start that the analysis would never accept. The interface refuses a start without adapters or without a bandwidth, whereas the stand-in accepts both today. With a run played, such a start returns 0, is logged with the usual " refused" ending, and leaves the property as it was. For example, bandwidth 0 with one adapter today returns 1 and later tells finished(true); with "runDue" set it returns 0 and tells no outcome. The filter condition has no counterpart in the start parameters, so I leave it alone.

These cases make the three booleans derived from "refuseStart" awkward, since refuse and later already overlap and a further reason would complicate them more. I replace them with one answer that has four values: run, refuse, fail later or hold. The values "now", "true", "later" and "held" keep their meanings, and the log endings stay " refused" for both refusals and " held" for a held start. For a start the interface accepts, the property changes neither the log line nor the return value.

Tests should pin down the unset property first: runDue() is false after a successful start, and an ordinary start emits no startingChanged. With the property set, they should cover success, "later" with the property at false and at true, a stop before the outcome, a second start right after that stop, and the operator's stop with and without a receiver. One limit belongs in the header comment: the run left by a start under "otherStart" is the test's to set, because that property does not say how the start ended.

@@ -11,8 +11,18 @@
 // unstarted. isStarting() is also true while the property "otherStart" is
 // (the operator's start, or a restart, under way); each change of its
 // answer is told as the analysis tells it. The action "stopAnalysis" plays
-// the operator's stop of the analysis pages (nothing is connected to it
-// once it was given back).
+// the operator's stop of the analysis pages (once it was given back it only
+// ends a played run).
+//
+// The run itself is played while the application's "runDue" property is
+// set: false while the pages hold no run, true while they hold one (a test
+// sets it to true for a run of the operator's). A start that succeeds makes
+// it true, a stop makes it false, and a start that fails leaves it as it
+// was. runDue() is then also true while a start is under way, every
+// accepted start is under way until its outcome is settled from the event
+// loop, and a start without adapters or bandwidth is refused. How a start
+// under "otherStart" ended is for the test to set. While the property is
+// not set no run is played and runDue() is false.
 #include "RealTimeInterfaces.h"
 
 #include <QAction>
@@ -52,8 +62,9 @@
         m_stop->setObjectName(QStringLiteral("stopAnalysis"));
         m_finish->setObjectName(QStringLiteral("finishStart"));
         m_fail->setObjectName(QStringLiteral("failStart"));
-        connect(m_finish, &QAction::triggered, this, [this] { endHeldStart(true); });
-        connect(m_fail, &QAction::triggered, this, [this] { endHeldStart(false); });
+        connect(m_finish, &QAction::triggered, this, [this] { endStart(true); });
+        connect(m_fail, &QAction::triggered, this, [this] { endStart(false); });
+        giveStopActionBack();
         QCoreApplication::instance()->installEventFilter(this);
         m_rows << adapterRow(QStringLiteral("测试网卡一"), QStringLiteral("bvnpd://test0"))
                << adapterRow(QStringLiteral("测试网卡二"), QStringLiteral("bvnpd://test1"));
@@ -100,10 +111,7 @@
 
     int startAnalysis(const AnalysisStartParam* param, int mode, const std::function<void(bool)>& finished) override
     {
-        const QString refusal = QCoreApplication::instance()->property("refuseStart").toString();
-        const bool later = refusal == QLatin1String("later");
-        const bool refuse = later || refusal == QLatin1String("now") || refusal == QLatin1String("true");
-        const bool held = refusal == QLatin1String("held");
+        const Answer answer = answerTo(*param);
         if (isStarting()) {
             logEvent(QStringLiteral("start %1 refused: a start is under way").arg(mode));
             return 0;
@@ -111,21 +119,19 @@
         logEvent(QStringLiteral("start %1 %2 %3%4")
                      .arg(mode)
                      .arg(param->bandWidth)
-                     .arg(param->adapters.join(QLatin1Char(',')), refuse ? QStringLiteral(" refused")
-                                                                  : held ? QStringLiteral(" held")
-                                                                         : QString()));
-        if (refuse && !later)
+                     .arg(param->adapters.join(QLatin1Char(',')), answerText(answer)));
+        if (answer == Answer::Refuse)
             return 0;
-        if (held) {
-            m_held = finished ? finished : [](bool) {};
-            emit startingChanged();
+        if (answer == Answer::Hold || playsRun()) {
+            beginStart(finished, answer);
             return 1;
         }
+        const bool started = answer == Answer::Run;
         QMetaObject::invokeMethod(
             this,
-            [finished, later] {
+            [finished, started] {
                 if (finished)
-                    finished(!later);
+                    finished(started);
             },
             Qt::QueuedConnection);
         return 1;
@@ -133,22 +139,26 @@
     void stopAnalysis() override
     {
         logEvent(QStringLiteral("stop"));
-        endHeldStart(false);
+        endRun();
     }
     void connectStopAction(QObject* receiver, const char* member) override
     {
-        m_stop->disconnect();
         if (!receiver) {
+            giveStopActionBack();
             logEvent(QStringLiteral("stop action given back"));
             return;
         }
+        m_stop->disconnect();
         connect(m_stop, SIGNAL(triggered()), receiver, member);
         logEvent(QStringLiteral("stop action connected"));
     }
-    bool runDue() override { return false; }
+    bool runDue() override
+    {
+        return playsRun() && (QCoreApplication::instance()->property("runDue").toBool() || isStarting());
+    }
     bool isStarting() override
     {
-        return bool(m_held) || QCoreApplication::instance()->property("otherStart").toBool();
+        return bool(m_underWay) || QCoreApplication::instance()->property("otherStart").toBool();
     }
     void connectStartingChanged(QObject* receiver, const char* member) override
     {
@@ -167,12 +177,83 @@
     void startingChanged();
 
 private:
-    // The held start's outcome, from the event loop as the analysis tells it.
-    void endHeldStart(bool started)
-    {
-        if (!m_held)
+    // What becomes of a start: it runs, is refused at once, fails once it
+    // was under way, or stays under way until an action or a stop ends it.
+    enum class Answer { Run, Refuse, Fail, Hold };
+
+    static Answer answerTo(const AnalysisStartParam& param)
+    {
+        const QString refusal = QCoreApplication::instance()->property("refuseStart").toString();
+        if (refusal == QLatin1String("now") || refusal == QLatin1String("true"))
+            return Answer::Refuse;
+        // The analysis never brings a run from such a start.
+        if (playsRun() && (param.adapters.isEmpty() || param.bandWidth <= 0))
+            return Answer::Refuse;
+        if (refusal == QLatin1String("later"))
+            return Answer::Fail;
+        return refusal == QLatin1String("held") ? Answer::Hold : Answer::Run;
+    }
+
+    static QString answerText(Answer answer)
+    {
+        if (answer == Answer::Refuse || answer == Answer::Fail)
+            return QStringLiteral(" refused");
+        return answer == Answer::Hold ? QStringLiteral(" held") : QString();
+    }
+
+    static bool playsRun() { return QCoreApplication::instance()->property("runDue").isValid(); }
+
+    static void setRun(bool due)
+    {
+        if (playsRun())
+            QCoreApplication::instance()->setProperty("runDue", due);
+    }
+
+    // The run is over, and with it a start under way.
+    void endRun()
+    {
+        setRun(false);
+        endStart(false);
+    }
+
+    // Back to the pages' own closing, which ends a played run.
+    void giveStopActionBack()
+    {
+        m_stop->disconnect();
+        connect(m_stop, &QAction::triggered, this, [this] {
+            if (playsRun())
+                endRun();
+        });
+    }
+
+    // Unless it is held, the start is settled from the event loop, if no
+    // stop came first; a later start is not settled in its place.
+    void beginStart(const std::function<void(bool)>& finished, Answer answer)
+    {
+        m_underWay = finished ? finished : [](bool) {};
+        const int number = ++m_startNumber;
+        emit startingChanged();
+        if (answer == Answer::Hold)
             return;
-        const std::function<void(bool)> finished = std::exchange(m_held, {});
+        const bool started = answer == Answer::Run;
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, started] {
+                if (number == m_startNumber)
+                    endStart(started);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The outcome of the start under way, from the event loop as the
+    // analysis tells it.
+    void endStart(bool started)
+    {
+        if (!m_underWay)
+            return;
+        const std::function<void(bool)> finished = std::exchange(m_underWay, {});
+        if (started)
+            setRun(true);
         emit startingChanged();
         QMetaObject::invokeMethod(this, [finished, started] { finished(started); }, Qt::QueuedConnection);
     }
@@ -180,7 +261,8 @@
     QAction* m_stop;
     QAction* m_finish;
     QAction* m_fail;
-    std::function<void(bool)> m_held;
+    std::function<void(bool)> m_underWay; // empty while no start is recorded
+    int m_startNumber = 0;                // of the latest recorded start
     QList<QTreeWidgetItem*> m_rows;
     QList<QTreeWidgetItem*> m_givenRows;
 };
